The open and save dialogs can show the wrong file type and report the wrong one. A filter description such as "Bitmap (24 bit) (*.bmp)" loses "(24 bit)", so entries that differ only in such a remark look alike, and FilterIndex comes back as the first of them. Spaces in the filter text, as in "*.png; *.gif", can leave FilterIndex at 0 after a confirmed dialog, and "*.*" after a space no longer stands for every file. Descriptions should keep their own brackets, and these spaces should do no harm, because FilterIndex tells the caller which type was chosen.

The filter text comes in "Description|patterns" pairs, and qtNameFilters turns each pair into one Qt name filter. FileDialog::Execute gives that list to QFileDialog, preselects an entry by its text, and after confirmation looks up selectedNameFilter() in the list to set FilterIndex. The index is therefore only as good as the text: two entries must not become equal by accident, and our strings must match the ones Qt reports.

The first fault is the description. It is taken as section('(', 0, 0), which is everything before the first bracket. The aim is sound, since the patterns are added in brackets afterwards and would otherwise appear twice, but the cut assumes that the first bracket is always the pattern list. With "Bitmap (24 bit) (*.bmp)|*.bmp|Bitmap (256 colours) (*.bmp)|*.bmp", both entries become "Bitmap (*.bmp)". The user cannot tell them apart, and indexOf finds the first one, so a dialog opened with FilterIndex 2 and confirmed unchanged returns 1.

The second fault is spacing. The patterns are split at ';' and used untrimmed, so "Pictures|*.png; *.gif" gives "Pictures (*.png  *.gif)" with two spaces. QFileDialog::setNameFilters simplifies whitespace in each filter, so the dialog holds the version with one space. selectNameFilter is then asked for a text that the dialog does not have, and indexOf returns -1 for the text it reports, which makes FilterIndex 0. The missing trim also defeats the "*.*" comparison: in "Everything|*.bmp; *.*" the second pattern is " *.*", so it is not replaced with "*", and files without a dot stay hidden.

For the description, I want to cut at the first bracket that really lists patterns and keep any bracket before it. A bracket counts as a pattern list if it contains '*', or if its contents, split in the same way, equal the entry's own patterns. The second condition is needed for plain names: "Settings (a.ini; b.ini)|a.ini;b.ini" has no wildcard, yet its bracket is still a repetition and must go, as it does today. Always cutting at the last bracket would be shorter, but it would lose "(24 bit)" from "Bitmap (24 bit)|*.bmp", where the description does not repeat the patterns at all.

The comparison needs the patterns before "*.*" is replaced, so they are split first and the description is derived from them. One small splitting helper serves both the pattern part and the bracket contents. It trims each piece and drops the ones that are empty after trimming, so a stray "; ;" disappears just as ";;" already does. The bracketed text that survives is harmless to Qt, which takes the patterns from the last bracket of a filter.

Trimming patterns does not cover everything Qt normalises. A description with two spaces between words, or an empty description that leaves a leading space, would still differ from Qt's text. I could call simplified() in qtNameFilters, but that copies a Qt detail which the dialog can simply tell us. Execute can set the filters and then read them back with nameFilters(), and use that list both for preselection and for the lookup. The positions stay the same, because Qt cleans the entries one by one, so index + 1 still matches the order of the filter text.

Ordinary filters keep their result: "Jpeg files (*.jpg;*.jpeg)|*.jpg;*.jpeg" still becomes "Jpeg files (*.jpg *.jpeg)", and an unclosed "(*.png" is still cut. The two bitmap entries become "Bitmap (24 bit) (*.bmp)" and "Bitmap (256 colours) (*.bmp)", so index 2 comes back as 2. Entries that are written identically still resolve to the first, since their text offers nothing to tell them apart.

Tests can pin down the conversion directly through qtNameFilters: a remark with and without a following pattern list, plain file names in the bracket, "*.png; *.gif" with a single space in the result, and "*.bmp; *.*" giving "Everything (*.bmp *)". The read-back in Execute runs only with the real dialog, because a script answers before any QFileDialog exists, so that part probably has to be checked by hand with a description that contains a double space.

@@ -12,6 +12,31 @@
 
 namespace doodle {
 
+namespace {
+
+// The patterns of a text like "*.jpg; *.jpeg", without the spaces around them.
+QStringList splitPatterns(const QString& text) {
+    QStringList patterns;
+    for (const QString& part : text.split(';', Qt::SkipEmptyParts)) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty()) patterns << pattern;
+    }
+    return patterns;
+}
+
+// The description up to the bracket that lists the patterns. Brackets before it belong to the
+// description: "Bitmap (24 bit) (*.bmp)" gives "Bitmap (24 bit)".
+QString withoutPatternList(const QString& description, const QStringList& patterns) {
+    for (qsizetype open = description.indexOf('('); open >= 0; open = description.indexOf('(', open + 1)) {
+        const QString inside = description.mid(open + 1).section(')', 0, 0);
+        // Patterns without a star, such as plain file names, are known by being the entry's own.
+        if (inside.contains('*') || splitPatterns(inside) == patterns) return description.left(open).trimmed();
+    }
+    return description.trimmed();
+}
+
+}  // namespace
+
 QStringList qtNameFilters(const QString& filter) {
     // Qt wants the patterns space-separated in the description's brackets. "*.*" stands for
     // every file there, also one without a dot, which only Qt's "*" matches.
@@ -19,10 +44,10 @@
     QStringList filters;
     // Parts are taken in pairs, so the empty part after a trailing bar is ignored.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        // Cut at the first bracket because the patterns are added in brackets below; otherwise
-        // they would appear twice.
-        const QString description = parts[i].section('(', 0, 0).trimmed();
-        QStringList patterns = parts[i + 1].split(';', Qt::SkipEmptyParts);
+        QStringList patterns = splitPatterns(parts[i + 1]);
+        // The description's own pattern list goes because the patterns are added in brackets
+        // below; otherwise they would appear twice.
+        const QString description = withoutPatternList(parts[i], patterns);
         for (QString& pattern : patterns)
             if (pattern == "*.*") pattern = "*";
         filters << QString("%1 (%2)").arg(description, patterns.join(' '));
@@ -45,8 +70,10 @@
         confirmed = script_(*this);
     } else {
         QFileDialog dialog(parent);
-        const QStringList filters = qtNameFilters(Filter);
-        dialog.setNameFilters(filters);
+        dialog.setNameFilters(qtNameFilters(Filter));
+        // Read back because Qt tidies the spaces in each filter, and it selects and reports a
+        // filter by that exact text.
+        const QStringList filters = dialog.nameFilters();
         // An index outside the list selects nothing and leaves Qt's own initial filter.
         if (FilterIndex >= 1 && FilterIndex <= filters.size()) dialog.selectNameFilter(filters[FilterIndex - 1]);
         if (kind_ == Kind::Open) {
@@ -63,8 +90,8 @@
         confirmed = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
         if (confirmed) {
             FileName = dialog.selectedFiles().first();
-            // indexOf gives -1 for an unknown filter, so FilterIndex becomes 0 and the next
-            // Execute preselects none.
+            // Both texts are as Qt holds them. indexOf gives -1 for an unknown filter, so
+            // FilterIndex becomes 0 and the next Execute preselects none.
             FilterIndex = int(filters.indexOf(dialog.selectedNameFilter())) + 1;
         }
     }
